A warehouse transfer can name a warehouse, stock card or unit key that the back office no longer has, for example because a device works from old master data. Today the batch books such a transfer anyway. The lookups yield NULL, and an unknown unit leaves a document whose line moves no countable stock. We want the batch to fail with an error that names the missing key, plus the line's position where a line is at fault, so that nothing of the transfer is kept. A unit without a factor should be refused too. Transfers with valid keys must book exactly as before.

The batch takes ids from the device and lets the server look up what belongs to them. That division works as long as each id has a row. Where a row is missing, the lookup is a scalar subquery, and in T-SQL a `Set` from such a subquery assigns NULL without complaint. The comment above `Set @Fiyat` already says so for an unknown `BIRIMID`: the NULL is welcome there because it stops the previous line's price or factor from carrying over. Nothing then looks at that NULL, so it flows into the inserts that multiply the variables.

A concrete case shows the damage. Take a line with `STOKID` 7, `BIRIMID` 55 and `MIKTARI` 3. If unit 55 exists with a `CARPAN` of 12, the line stands for 36 pieces. If unit 55 has no row, `@Carpan` is NULL, and so is any product with it. The stock rows then carry NULL instead of plus and minus 36, unless a column constraint happens to forbid it. The code that reads the stock sums that table per card and warehouse, and `SUM` passes over NULL. The transfer looks booked, yet neither warehouse changes.

Warehouses fail in a quieter way. `@GDepo` and `@CDepo` are set straight from `GIRDEPOID` and `DEPOID`, with no lookup at that point, so a key that no warehouse has is accepted as it is. With `DEPOID` 1 and `GIRDEPOID` 9, where 9 does not exist, warehouse 1 loses its pieces and they arrive at a key that nobody looks at. An unknown stock card is similar, because the `card` lookups of its name and code give NULL while the stock rows still carry the unknown key.

The check has to run on the server, inside the batch. `build` only returns text and has no connection, so it cannot know in C++ which keys exist. A separate query from the caller beforehand would leave a gap between the check and the booking, and it would repeat table names that this function already composes. The batch has the tables at hand and runs as one unit, so an `IF` followed by `RAISERROR` fits it best.

Stopping depends on how the script is run. `wrapTsqlTransaction` puts a script in a transaction with TRY and CATCH, rolls back, and raises the caught message again. An error of severity 16 inside a TRY block passes control to CATCH, so the statements after a failed check do not run and the earlier inserts are undone. The transfer is probably run through that wrapper, but this still has to be checked at the caller, because outside a TRY block `RAISERROR` alone would not end the batch. I state this dependency in the comment on `build`.

Two small helpers in an anonymous namespace keep the checks readable. `refuseIf` turns a condition and a message into the two script lines, and it passes the message through `tsqlText`, so quoting is handled in the usual place. `noRow` builds the `NOT EXISTS` condition for a table and a key. `RAISERROR` treats its message as a format string, so a percent sign would be misread. The messages consist of fixed words and integers from `sqlInteger` or the line counter, so none can occur, and the helper's comment states the rule for later messages.

The warehouse checks go directly after `@GDepo` and `@CDepo` are set, before the document number is drawn. Drawing the number takes an update lock, and there is no reason to hold up other transfers for one that is going to be refused. Both keys are checked whatever the `tip`, because the two branches only swap which variable receives which key. If both are unknown, the first error names `DEPOID`.

For the unit I test `@Carpan IS NULL` instead of asking for the row again. The variable has just been filled from that row, so the test needs no further query, and it also catches a unit that exists but has no factor, which would spoil the stock rows in the same way. The message therefore says that the unit is unknown or has no factor. I do not test `@Fiyat`: a unit without a first sales price still moves the right number of pieces, and refusing it would stop transfers that change the stock correctly today.

The card is checked with `noRow`, since its lookups do not go into a variable that could be tested. This check comes before the unit check, so if both keys are wrong, the message names the card first. These line checks run after the header insert, and a refusal there relies on the rollback to take the header away again. The rollback may leave a gap in the identity values, which is harmless because the keys only link rows.

Keys alone make a poor message when a transfer has many lines, so I count the lines from 1 and put the position in front. For the example above, the script holds `IF @Carpan IS NULL` and below it `RAISERROR(N'Line 1: unit 55 of stock card 7 is unknown or has no factor', 16, 1)`. With a valid unit 55 the same two lines are in the script, the condition is false, and the line is booked as 36 pieces as before.

The script text does grow for each transfer, by two script lines per warehouse and four per document line. The `Set` statements beside the checks keep their wording and order, and none of the checks assigns a variable or writes a row. That matters because `SCOPE_IDENTITY()` is read after the inserts, and an `IF` with a `Select` inside `NOT EXISTS` does not disturb it.

A test should pin the text and its order, since the function is pure. With `DEPOID` 1 and `GIRDEPOID` 9, both warehouse checks should appear before the first `Set @BelgeNo`, for a sent transfer and for another `tip`. With two lines, the messages should start with `Line 1` and `Line 2`, and each pair of checks should follow its own `Set @Carpan`. A run against a real server with an unknown unit would also confirm that no header remains, which the text alone cannot prove.

@@ -4,7 +4,10 @@
  * opposite stock rows, and finally recomputes the header's total and appends the log row. The
  * order matters: the keys @BaslikID and @HareketID are taken right after their inserts and used by
  * what follows. Prices, factors and names are looked up by the server while the batch runs, so the
- * device's records mainly supply ids, dates and quantities.
+ * device's records mainly supply ids, dates and quantities. A lookup by an id without a row yields
+ * NULL and no error, so the batch checks the ids itself: both warehouses before the document number
+ * is drawn, and the card and unit of a line before that line is inserted. A failed check raises an
+ * error that names the id.
  */
 #include "vega/VegaDepoHareketScript.h"
 
@@ -19,8 +22,31 @@
 
 namespace vl::server {
 
-// Returns text only; running it, and the transaction around it, are the caller's part. logRow is a
-// finished statement that goes in unchanged at the end.
+namespace {
+
+// One check of the batch: the message is raised as an error when the condition holds. Severity 16
+// makes the server leave a TRY block for its CATCH, so nothing after a failed check is run there.
+// RAISERROR reads its text as a format, so a message must not contain a percent sign.
+QStringList refuseIf(const QString& condition, const QString& message)
+{
+    QStringList check;
+    check << QStringLiteral("IF ") + condition
+          << QStringLiteral("  RAISERROR(") + tsqlText(message) + QStringLiteral(", 16, 1)");
+    return check;
+}
+
+// The condition that a table has no row with this key.
+QString noRow(const QString& table, const QString& key)
+{
+    return QStringLiteral("NOT EXISTS (Select 1 From %1 WHERE IND = %2)").arg(table, key);
+}
+
+} // namespace
+
+// Returns text only; running it, and the transaction around it, are the caller's part. The checks
+// count on the TRY / CATCH and ROLLBACK of wrapTsqlTransaction: it is the rollback that takes back
+// what was inserted before a check failed. logRow is a finished statement that goes in unchanged at
+// the end.
 QString VegaDepoHareketScript::build(TDepoHareketTip tip, const records::TDepoHareketBaslikRecord& header,
                                      const std::vector<records::TDepoHareketSatirRecord>& lines,
                                      const VegaTables& tables, const QString& logRow)
@@ -52,6 +78,12 @@
         s << QStringLiteral("Set @GDepo = %1").arg(h.GIRDEPOID) << QStringLiteral("Set @CDepo = %1").arg(h.DEPOID);
     else
         s << QStringLiteral("Set @CDepo = %1").arg(h.GIRDEPOID) << QStringLiteral("Set @GDepo = %1").arg(h.DEPOID);
+    // An unknown warehouse would only leave its code or name NULL in the header, while the stock
+    // rows moved pieces to or from a key that no warehouse has. Checked before the number is drawn,
+    // so that a transfer refused here never takes the lock on the numbers.
+    const QString warehouses = tables.firm("TBLDEPOLAR");
+    for (const QString& depo : {sqlInteger(h.DEPOID), sqlInteger(h.GIRDEPOID)})
+        s << refuseIf(noRow(warehouses, depo), QStringLiteral("Warehouse %1 is unknown").arg(depo));
     // The document number below is the highest one plus 1, padded to seven digits: 41 gives 42,
     // five zeros and B0000042; 999999 gives 1000000, no zeros and B1000000; a table without B
     // numbers starts at B0000001. No transaction is opened here, so the lock outlasts its own
@@ -148,7 +180,10 @@
     // for every line, so they are made once.
     const QString recordDate = VegaSql::date(h.KAYITTARIHI);
     const QString recordDay = VegaSql::dayNumber(h.KAYITTARIHI);
+    // The line's position as the device sent it, counted from 1, for the messages of the checks.
+    int lineNo = 0;
     for (const records::TDepoHareketSatirRecord& line : lines) {
+        ++lineNo;
         const QString birim = sqlInteger(line.BIRIMID);
         const QString stok = sqlInteger(line.STOKID);
         // Like the unit template, but with the card's key already in place; only the column is
@@ -157,10 +192,20 @@
             + QStringLiteral(" WHERE IND = ") + stok + QLatin1Char(')');
         // Set anew for every line, before the inserts that multiply them. A Set from a subquery
         // without a row assigns NULL, so an unknown BIRIMID does not carry over the price or
-        // factor of the line before.
+        // factor of the line before, and the check of @Carpan below can see it.
         s << QString() << QStringLiteral("Set @Fiyat = ") + unit.arg(QStringLiteral("SATISFIYATI1"), birim)
           << QStringLiteral("Set @Carpan = ") + unit.arg(QStringLiteral("CARPAN"), birim)
           << QStringLiteral("Set @Miktar = ") + VegaSql::quantity(line.MIKTARI);
+        // An unknown card would leave the line without name and code, and its stock rows would
+        // count for a card that does not exist.
+        s << refuseIf(noRow(tables.firm("TBLSTOKLAR"), stok),
+                      QStringLiteral("Line %1: stock card %2 is unknown").arg(QString::number(lineNo), stok));
+        // A NULL factor makes ENVANTER NULL in the line and in both stock rows, and a sum over the
+        // stock passes over NULL, so the document would stand without moving anything. A unit
+        // without a price is let through, because its pieces are still counted correctly.
+        s << refuseIf(QStringLiteral("@Carpan IS NULL"),
+                      QStringLiteral("Line %1: unit %2 of stock card %3 is unknown or has no factor")
+                          .arg(QString::number(lineNo), birim, stok));
         // The price is the unit's SATISFIYATI1, not a figure from the device, whereas KDVTUTARI is
         // the device's. MIKTAR counts units and ENVANTER counts pieces: 3 units with a CARPAN of
         // 12 at 24.00 give MIKTAR 3, ENVANTER 36 and GERCEKTOPLAM 72.00.
@@ -220,8 +265,9 @@
         // Taken before the stock rows are inserted, since both of them must name this line and not
         // each other.
         s << QStringLiteral("Set @HareketID = SCOPE_IDENTITY()");
-        // Writes one stock row per warehouse with opposite factors, so the two sum to zero and a
-        // transfer leaves the stock over all warehouses unchanged.
+        // Writes one stock row per warehouse with opposite factors. @Carpan is not NULL here, since
+        // the check above has raised an error otherwise, so the two sum to zero and a transfer
+        // leaves the stock over all warehouses unchanged.
         for (const auto& [depo, factor] : {std::pair{"@GDepo", sign}, std::pair{"@CDepo", -sign}}) {
             s << QString();
             // VegaAccountSql::envanter sums this table per card and warehouse, so the sign written
